In the masked row kernels, the mask of kept pixels is passed around as two loose values: the vector itself and a scratch buffer that has to be filled from it first. The group code and the tail code each repeat that preparation. For 1-byte pixels the buffer is handed over without ever being written, which looks like a bug until the callee has been read. Please make the kept mask a single value that is always ready to use once it exists, with its rules in one place. The bytes written must stay the same for every pixel size and selection.

The masked code works with an inverted mask: `kept` has 0xFF for each pixel that stays as it is and 0 for each pixel that is replaced. A group covers several vectors of destination bytes, so that one byte per pixel has to be spread over all the bytes of the pixel, one vector at a time. `keep` does this spreading, and `group` and `tail` both call it in their loops.

What is awkward is how the mask reaches `keep`. The function takes `keptBytes`, `kept` and `k`, where the first two are the same 32 bytes, once in memory and once in a register. Which of them is valid depends on `pixelBytes`. Above 1 the function reads the memory copy through `loadTwice`; at exactly 1 it returns the register and ignores the memory.

That rule is spread over three places. `group` declares the array and stores to it only if `pixelBytes > 1`, `tail` does the same again, and `keep` has the matching test for `pixelBytes == 1`. Changing one of them without the others would either read an array that was never filled or store one that nobody needs. A comment in `group` explains the arrangement, but `tail` has no such comment.

With 1-byte pixels, the present code also passes a pointer to an uninitialized array into a function. This is harmless, because `keep` returns `kept` before it touches the pointer, but a reader has to open `keep` to be sure of that. So the problem is one of clarity, and I expect no difference in any output byte.

I want one small type that is constructed from the kept pixels and answers one question: which bytes of vector `k` are kept. `KeptBytes` does that. Its constructor holds the vector and stores the memory copy where `pixelBytes > 1`, and `inVector(k)` does the work of `keep`. The condition for storing and the condition for reading then sit a few lines apart in the same class, and both representations are private.

The simplest alternative is to always store the array and always load it back, so that a single representation remains. A compiler can probably remove that round trip for 1-byte pixels, but I would rather not let a readability change depend on it. Storing inside `keep` instead would remove the parameter too, but it would ask for the same store again for each vector of a group. The constructor runs once before the loop, which is where the store happens today.

Take `pixelBytes` 4 and `selectedBytes` 3, with a tail of five pixels whose mask is 1, 0, 1, 1, 0. `kept` begins with 00 FF 00 00 FF, and everything behind those five bytes is FF, because `loadPartial` puts zeros there. The row part has 20 bytes, so the loop runs for `k = 0` only. Today `tail` stores `kept` into its array and `keep` expands it to 00 00 00 00 for pixel 0 and FF FF FF FF for pixel 1. The inverted selection then turns pixel 0 into 00 00 00 FF. Bytes 0 to 2, 8 to 10 and 12 to 14 are therefore marked for replacement and the rest are kept. `KeptBytes` makes the same store, the same shuffle and the same OR, so `inVector(0)` returns the same vector.

Now take 1-byte pixels and a group in which only pixel 7 has a zero mask byte. `kept` is FF at byte 7 and 00 elsewhere. Today the array is declared, left unwritten and passed along, and `keep` returns `kept`. With the new type the constructor copies the vector and `inVector(0)` returns it. The private array is still not written in this case, but the only code that could read it is in the branch that is discarded for this pixel size.

There is a second awkward idiom in `keep` that I can settle on the way. It uses `if constexpr` with an early `return` and lets the remaining code follow without an `else`. Those later statements are not discarded, so the window table is instantiated for 1-byte pixels and the inverted selection table for whole pixels, although neither can be reached. Proper `else` branches say what is meant and leave these tables out where they have no use.

The type goes in front of `Masked` as a template of its own with the same two parameters, and `Masked` gets a short alias for it. Nesting it inside `Masked` would also work, but the spreading of the mask is independent of how groups and tails are stored, and `Masked` is easier to follow when it only deals with the latter. The members stay `QORI_INLINE`, as `keep` is now, because the loops rely on this code being inlined. I keep the comment on why the first 32 bytes of the inverted selection serve every `k`, since that restriction to pixel sizes that divide 32 still holds.

What follows `keep` in the loops does not need to change. Both still get a vector called `keeps`, invert it with `isZero` for `storeWords`, and compare `topBits(keeps)` with `~0u` otherwise. `maskedRow` and `maskedFillRow` keep their signatures, so callers need no change, and their contract that vectors without a selected byte are left alone is decided in these loops by that same inverted mask for `storeWords` and by that same comparison otherwise.

Tests should pin the results against a plain loop over pixels. They should cover 1-byte pixels, whole pixels of 3 and 12 bytes, and the partial selections of 4, 8 and 16 bytes, with lengths such as 5, 31, 32 and 70, so that both `group` and `tail` run. Masks with isolated holes matter most, because a wrong spread shows up at the edge of a pixel. Guard bytes behind the row should be compared as well. As the generated code matters in these kernels, I would also check that the 1-byte loop still contains no store of the mask.

@@ -59,6 +59,48 @@
     }
 }
 
+/// Which bytes of up to 32 pixels keep their value, for each of the vectors that these pixels fill.
+template <int pixelBytes, int selectedBytes>
+class KeptBytes {
+public:
+    /// Each byte of keptPixels is 0xFF where its whole pixel is kept, else 0.
+    QORI_INLINE explicit KeptBytes(Bytes keptPixels) : pixels(keptPixels) {
+        if constexpr (pixelBytes > 1) store(inMemory, keptPixels);
+    }
+
+    /// 0xFF for the kept bytes of vector k, else 0.
+    QORI_INLINE Bytes inVector(int k) const {
+        if constexpr (pixelBytes == 1) {
+            // One byte per pixel: the pixel mask already is the byte mask.
+            return pixels;
+        } else {
+            static constexpr auto spread = maskWindows<pixelBytes>();
+            const Window& window = spread[static_cast<size_t>(k)];
+            // Spreads each pixel's mask byte over all bytes of that pixel in vector k, using the start
+            // and shuffle precomputed for that vector.
+            const Bytes expanded = shuffleHalves(loadTwice(inMemory + window.begin), load(window.index.at));
+            if constexpr (selectedBytes == pixelBytes) {
+                return expanded;
+            } else {
+                // Inverted selection: bytes outside the selection always count as kept, so they are never
+                // overwritten. The first 32 bytes serve every k, which holds for the partial selections
+                // instantiated below, whose pixel sizes of 4, 8 and 16 divide 32.
+                alignas(32) static constexpr auto unselected = [] {
+                    auto select = selectWithinPixel<pixelBytes>(selectedBytes);
+                    for (uint8_t& byte : select) byte = static_cast<uint8_t>(~byte);
+                    return select;
+                }();
+                return expanded | load(unselected.data());
+            }
+        }
+    }
+
+private:
+    Bytes pixels;
+    // The same mask for loads from within it; written and read only where pixels have several bytes.
+    alignas(32) uint8_t inMemory[32];
+};
+
 /// 32 pixels, one vector of mask. A mask without a hole or without a pixel skips the blend. Vectors without a selected
 /// byte are not stored, and where what is selected comes in 4-byte words, nothing but selected words is.
 template <int pixelBytes, int selectedBytes>
@@ -67,6 +109,7 @@
     // With whole 4-byte words, storeWords writes only the words to be replaced, so dst need not be
     // loaded and blended.
     static constexpr bool inWords = pixelBytes % 4 == 0 && selectedBytes % 4 == 0;
+    using Kept = KeptBytes<pixelBytes, selectedBytes>;
 
     template <class Source>
     static QORI_INLINE void group(uint8_t* dst, Source source, ptrdiff_t offset, const uint8_t* mask) {
@@ -80,12 +123,9 @@
             for (int k = 0; k < pixelBytes; ++k) store(dst + 32 * k, source.at(offset + 32 * k));
             return;
         }
-        alignas(32) uint8_t keptBytes[32];
-        // keep() reads the pixel mask back from memory to spread it over the bytes of each vector;
-        // 1-byte pixels use kept as it is.
-        if constexpr (pixelBytes > 1) store(keptBytes, kept);
+        const Kept keptBytes(kept);
         for (int k = 0; k < pixelBytes; ++k) {
-            const Bytes keeps = keep(keptBytes, kept, k);
+            const Bytes keeps = keptBytes.inVector(k);
             if constexpr (inWords)
                 storeWords(dst + 32 * k, source.at(offset + 32 * k), isZero(keeps));
             else if (topBits(keeps) != ~0u)
@@ -98,13 +138,12 @@
     static QORI_INLINE void tail(uint8_t* dst, Source source, ptrdiff_t offset, const uint8_t* mask, ptrdiff_t pixels) {
         // Zeros behind the mask keep what is behind the row.
         const Bytes kept = isZero(loadPartial(mask, pixels));
-        alignas(32) uint8_t keptBytes[32];
-        if constexpr (pixelBytes > 1) store(keptBytes, kept);
+        const Kept keptBytes(kept);
         // E.g. 5 pixels of 12 bytes give 60 bytes: vectors k = 0 and 1, the second with rest 28.
         const ptrdiff_t bytes = pixels * pixelBytes;
         for (int k = 0; 32 * k < bytes; ++k) {
             const ptrdiff_t rest = bytes - 32 * k;
-            const Bytes keeps = keep(keptBytes, kept, k);
+            const Bytes keeps = keptBytes.inVector(k);
             if constexpr (inWords) {
                 storeWords(dst + 32 * k, source.upTo(offset + 32 * k, rest), isZero(keeps));
             } else if (topBits(keeps) != ~0u) {
@@ -121,27 +160,6 @@
         // pixels a pattern's offsets stay inside one period.
         for (int i = 0; i < pixels; ++i)
             if (mask[i] != 0) __builtin_memcpy(dst + i * pixelBytes, source.bytes(i * pixelBytes), selectedBytes);
-    }
-
-    /// The kept bytes of the group's vector k.
-    static QORI_INLINE Bytes keep(const uint8_t* keptBytes, Bytes kept, int k) {
-        // One byte per pixel: the pixel mask already is the byte mask.
-        if constexpr (pixelBytes == 1) return kept;
-        static constexpr auto spread = maskWindows<pixelBytes>();
-        const Window& window = spread[static_cast<size_t>(k)];
-        // Spreads each pixel's mask byte over all bytes of that pixel in vector k, using the start
-        // and shuffle precomputed for that vector.
-        const Bytes expanded = shuffleHalves(loadTwice(keptBytes + window.begin), load(window.index.at));
-        if constexpr (wholePixel) return expanded;
-        // Inverted selection: bytes outside the selection always count as kept, so they are never
-        // overwritten. The first 32 bytes serve every k, which holds for the partial selections
-        // instantiated below, whose pixel sizes of 4, 8 and 16 divide 32.
-        alignas(32) static constexpr auto alpha = [] {
-            auto select = selectWithinPixel<pixelBytes>(selectedBytes);
-            for (uint8_t& byte : select) byte = static_cast<uint8_t>(~byte);
-            return select;
-        }();
-        return expanded | load(alpha.data());
     }
 };
 
